Several quick pin tests check the pins in memory but say little about what the settings hold. After an unpin or a damaged load they only count the stored entries, so a wrong pin or a wrong order in the settings would pass. Pins have to survive a restart, so these tests should compare the stored pins themselves and, where it matters, the pins a restarted store shows. Please also cover pins replaced but not yet saved, pins after the picker's clears, stored pins lacking a required key, and stored pins with unknown keys.

The quick pins exist to outlast a session, so there are two lists to get right: the one the store shows and the one in the settings. The present tests look closely at the first and only lightly at the second. In the unpinning test, `store->quickPins()` is compared with `{b, c}` pin by pin, but the settings are only checked with `storedArray(key).size()`, which must be 2 and later 0.

A count is a weak check there. The test sets pins a, b and c, where a and b hold the same text "twice", and unpins that text once. Suppose memory held b and c but the settings were written with a and c. The size would still be 2 and the test would pass, yet the next start would bring back the pin that was taken away. When the stored pins are compared with `{b, c}`, the same mistake fails, because a and b have different identifiers.

The damaged-value test has the same gap. It loads the pin "good", pins "new", and expects two stored entries. If they were stored as "good" then "new", the size would be 2 and nothing would complain, although the newest pin belongs first. I want the expectation to be "new" then "good" in memory, and the stored list to equal what is shown.

The cure is one way to read the settings as pins. The fixture is only an alias of `StoreFixture` today, so I make `QuickPinsTest` a class of its own derived from it and give it `storedPins()`. That function runs each stored entry through `QuickPin::fromJson` and reports a failure for an entry that cannot be read, so a broken entry cannot quietly shorten the list. The constant `key` has to move above the class, because the class uses it.

I could compare raw JSON arrays instead, but then the expected side would need building by hand in each test, and failures would be harder to read. `QuickPin` already has equality over its three fields, and the existing tests already compare `QList<QuickPin>` values. Comparing bytes is right in one place only: pinning a text that is pinned already must leave the stored value as it was. There I take `defaults.dataValue(key)` before and after, which holds whether the store skips the save or writes the same list again.

The second helper, `pinsAfterRestart()`, ends the store, makes another on the same settings and returns its pins. It takes the test's `unique_ptr` by reference so that the old store is gone before the new one starts. Because the old list dies with the old store, each test copies the pins it expects before calling it. The round-trip test already does this by hand with `store.reset()`, so it becomes the first user of the helper and also gains the direct comparison with `storedPins()`.

Times need some care, since `pinnedAt` is stored as seconds in a double. The round-trip test advances the clock by 1500 ms between pins and already expects the reloaded list to equal the original, so half seconds survive. The new cases stay on the fixture's starting time or on the 700000000.5 that `pinJson` uses by default, so they do not depend on finer rounding.

Two existing tests gain a restart at little cost. When two pins share a stored identifier, removing the second must also remove it from the settings, and "first" must be the pin that returns. In the loop over unreadable values, the pin "after" must come back from a restart. The check on `quickPins.unreadable` that follows then runs after that restart, so it also shows that the kept value outlives another load.

The unpinning test also gets a request that matches nothing by identifier. After a and b are gone I call `removeQuickPin(a.id)` beside the existing "never pinned" text, and both the shown and the stored list must still be just c. At the end, once c is removed, a restart must show no pins.

Replacing pins deserves a test of its own, because the store's header says that `setQuickPins` changes memory and `saveQuickPins` writes. I pin "kept", replace the list with "other", and expect the settings to still hold "kept". Calling `loadQuickPins` then brings "kept" back and leaves "other" unpinned. Replacing again and saving makes "other" the stored pin and the one a restart shows. Without this test, a replacement that wrote at once would go unnoticed here.

The picker's clears are the other case worth stating, since pins are meant to outlive the history. I put two items in the history, one copied a minute ago and one two hours ago, and pin the text of the newer one. Clearing the last hour leaves only "older", and clearing everything leaves no items, while the shown pins, the stored pins and the pins after a restart stay the same. I do not test the full wipe here, because that operation removes pins on purpose.

For stored pins, the present damage test removes only `pinnedAt` and adds a bare 42. The declared format requires `id`, `content` and `pinnedAt`, so I go through all three. The damaged pin sits between "above" and "below", and the result must be those two in that order, with the original bytes kept aside. Saving afterwards must write just the two good pins, and a restart must leave the copy untouched. The copy is removed before each round, so that one round's value does not stand in the way of the next.

The opposite case is a pin with a key this program does not know. The format ignores such keys, so the pin must load beside an ordinary one, with no `QUICK_PINS` line in the log and nothing kept aside. I check this with a `colour` key. It matters because treating an unknown key as damage would throw away a readable pin.

The long-text test measures `PerceivedText::normalizedUnits()`, so I keep the new stored checks after that measurement, in the part that pins the text as a row and reads it back as a plain string. There the stored pin must equal the shown one, and unpinning must empty the stored list. The test with two different unreadable values gets a pin and a restart before its final checks on the kept copies, so those checks now also cover the time after the user pins again.

@@ -11,9 +11,43 @@
 
 namespace {
 
-using QuickPinsTest = StoreFixture;
-
 const QString key = QStringLiteral("quickPins");
+
+class QuickPinsTest : public StoreFixture {
+protected:
+    // The pins the settings hold, in their stored order. An entry that is
+    // no pin fails the test rather than shortening the list unseen.
+    QList<QuickPin> storedPins() const
+    {
+        QList<QuickPin> pins;
+        const QJsonArray stored = storedArray(key);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const std::optional<QuickPin> pin = QuickPin::fromJson(stored.at(i));
+            if (pin)
+                pins << *pin;
+            else
+                ADD_FAILURE() << "the stored entry " << i << " is not a pin";
+        }
+        return pins;
+    }
+
+    // Ends the store, starts another on the same settings in its place and
+    // returns the pins that one shows.
+    QList<QuickPin> pinsAfterRestart(std::unique_ptr<ClipboardManager>& store)
+    {
+        store.reset();
+        store = makeStore();
+        return store->quickPins();
+    }
+};
+
+QStringList pinTexts(const QList<QuickPin>& pins)
+{
+    QStringList texts;
+    for (const QuickPin& p : pins)
+        texts << p.content;
+    return texts;
+}
 
 QJsonObject pinJson(const QString& content, double pinnedAt = 700000000.5)
 {
@@ -25,14 +59,12 @@
 TEST_F(QuickPinsTest, NewestPinFirstAndARoundTripThroughTheSettings)
 {
     auto store = makeStore();
-    QStringList order;
     for (const QString& text : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         store->pinItem(text);
         clock.advance(1500);
     }
-    for (const QuickPin& p : store->quickPins())
-        order << p.content;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(pinTexts(store->quickPins()),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 
     const QJsonObject stored = storedArray(key).at(0).toObject();
     EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("content"), QStringLiteral("id"), QStringLiteral("pinnedAt")}));
@@ -42,8 +74,8 @@
                      (clock.now().toMSecsSinceEpoch() - 1500 - 978307200000LL) / 1000.0);
 
     const QList<QuickPin> pins = store->quickPins();
-    store.reset();
-    EXPECT_EQ(makeStore()->quickPins(), pins);
+    EXPECT_EQ(storedPins(), pins);
+    EXPECT_EQ(pinsAfterRestart(store), pins);
 }
 
 // Pins stored under one identifier all load, the later under a new one:
@@ -61,6 +93,10 @@
     store->removeQuickPin(store->quickPins().at(1).id);
     ASSERT_EQ(store->quickPins().size(), 1);
     EXPECT_EQ(store->quickPins().first().content, QStringLiteral("first"));
+    // The settings lose that one too, and it does not come back.
+    const QList<QuickPin> left = store->quickPins();
+    EXPECT_EQ(storedPins(), left);
+    EXPECT_EQ(pinsAfterRestart(store), left);
 }
 
 TEST_F(QuickPinsTest, PinningAPinnedTextChangesNothing)
@@ -69,10 +105,64 @@
     store->pinItem(QStringLiteral("caf\u00e9"));
     store->pinItem(QStringLiteral("other"));
     const QList<QuickPin> before = store->quickPins();
+    const std::optional<QByteArray> storedBefore = defaults.dataValue(key);
+    ASSERT_TRUE(storedBefore.has_value());
     clock.advance(60000);
     // The same text in its decomposed form is the same text.
     store->pinItem(QStringLiteral("cafe\u0301"));
     EXPECT_EQ(store->quickPins(), before);
+    // As a history row holds it, too.
+    store->pinItem(ItemText(QStringLiteral("cafe\u0301")));
+    EXPECT_EQ(store->quickPins(), before);
+    EXPECT_EQ(defaults.dataValue(key), storedBefore);
+}
+
+// Replacing the pins changes memory only: until they are saved, the
+// settings hold the pins before, and loading brings those back.
+TEST_F(QuickPinsTest, ReplacedPinsReachTheSettingsWhenTheyAreSaved)
+{
+    auto store = makeStore();
+    store->pinItem(QStringLiteral("kept"));
+    const QList<QuickPin> saved = store->quickPins();
+    const QList<QuickPin> replaced{QuickPin::make(QStringLiteral("other"), clock.now())};
+
+    store->setQuickPins(replaced);
+    EXPECT_EQ(store->quickPins(), replaced);
+    EXPECT_EQ(storedPins(), saved);
+
+    store->loadQuickPins();
+    EXPECT_EQ(store->quickPins(), saved);
+    EXPECT_TRUE(store->isPinned(QStringLiteral("kept")));
+    EXPECT_FALSE(store->isPinned(QStringLiteral("other")));
+
+    store->setQuickPins(replaced);
+    store->saveQuickPins();
+    EXPECT_EQ(storedPins(), replaced);
+    EXPECT_EQ(pinsAfterRestart(store), replaced);
+    EXPECT_TRUE(store->isPinned(QStringLiteral("other")));
+}
+
+// The picker's clears are for the history: a pin stays, even one of a text
+// they remove.
+TEST_F(QuickPinsTest, ThePickersClearsLeaveThePinsAndTheirStoredValue)
+{
+    auto store = makeStore();
+    store->setItems({textAt(QStringLiteral("newer"), 60), textAt(QStringLiteral("older"), 7200)});
+    store->pinItem(QStringLiteral("newer"));
+    const QList<QuickPin> pins = store->quickPins();
+
+    store->clear(clock.now().addSecs(-3600));
+    nextTurn();
+    EXPECT_EQ(contents(store->items()), QStringList{QStringLiteral("older")});
+    EXPECT_EQ(store->quickPins(), pins);
+    EXPECT_EQ(storedPins(), pins);
+
+    store->clearAllFromPicker();
+    nextTurn();
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(store->quickPins(), pins);
+    EXPECT_EQ(storedPins(), pins);
+    EXPECT_EQ(pinsAfterRestart(store), pins);
 }
 
 TEST_F(QuickPinsTest, IsPinnedMatchesTheTextExactly)
@@ -197,7 +287,10 @@
         store->pinItem(text);
         EXPECT_TRUE(store->isPinned(row.text));
         EXPECT_EQ(store->quickPins().first().content, row.text);
+        // The settings hold the whole text as well.
+        EXPECT_EQ(storedPins(), store->quickPins());
         store->unpinContent(row.text);
+        EXPECT_TRUE(storedPins().isEmpty());
         EXPECT_FALSE(store->isPinned(text));
     }
 }
@@ -212,14 +305,20 @@
     store->unpinContent(QStringLiteral("twice"));
     EXPECT_EQ(store->quickPins(), (QList<QuickPin>{b, c}));
     EXPECT_TRUE(store->isPinned(QStringLiteral("twice"))) << "the second pin of the text stays";
-    EXPECT_EQ(storedArray(key).size(), 2);
+    EXPECT_EQ(storedPins(), (QList<QuickPin>{b, c}));
     store->unpinContent(QStringLiteral("twice"));
     EXPECT_EQ(store->quickPins(), QList<QuickPin>{c});
+    EXPECT_EQ(storedPins(), QList<QuickPin>{c});
+    // A text never pinned and a pin gone already take nothing with them.
     store->unpinContent(QStringLiteral("never pinned"));
     EXPECT_EQ(store->quickPins(), QList<QuickPin>{c});
+    store->removeQuickPin(a.id);
+    EXPECT_EQ(store->quickPins(), QList<QuickPin>{c});
+    EXPECT_EQ(storedPins(), QList<QuickPin>{c});
     store->removeQuickPin(c.id);
     EXPECT_TRUE(store->quickPins().isEmpty());
     EXPECT_EQ(storedArray(key).size(), 0);
+    EXPECT_TRUE(pinsAfterRestart(store).isEmpty());
 }
 
 TEST_F(QuickPinsTest, OneDamagedPinCostsOnlyThatPinAndTheStoredValueIsKept)
@@ -236,8 +335,46 @@
     EXPECT_EQ(defaults.dataValue(QStringLiteral("quickPins.unreadable")), stored);
 
     store->pinItem(QStringLiteral("new"));
-    EXPECT_EQ(storedArray(key).size(), 2);
+    EXPECT_EQ(pinTexts(store->quickPins()), (QStringList{QStringLiteral("new"), QStringLiteral("good")}));
+    EXPECT_EQ(storedPins(), store->quickPins());
     EXPECT_EQ(defaults.dataValue(QStringLiteral("quickPins.unreadable")), stored);
+}
+
+// Each of a pin's three keys is required. The pins around a damaged one
+// keep their order, and saving them leaves the value kept aside alone.
+TEST_F(QuickPinsTest, APinWithoutOneOfItsKeysIsLeftOutFromBetweenItsNeighbours)
+{
+    for (const QString& missing : {QStringLiteral("id"), QStringLiteral("content"), QStringLiteral("pinnedAt")}) {
+        SCOPED_TRACE(missing.toStdString());
+        QJsonObject damaged = pinJson(QStringLiteral("damaged"));
+        damaged.remove(missing);
+        const QByteArray stored = json({pinJson(QStringLiteral("above")), damaged, pinJson(QStringLiteral("below"))});
+        defaults.remove(QStringLiteral("quickPins.unreadable"));
+        defaults.set(key, stored);
+
+        auto store = makeStore();
+        const QList<QuickPin> pins = store->quickPins();
+        EXPECT_EQ(pinTexts(pins), (QStringList{QStringLiteral("above"), QStringLiteral("below")}));
+        EXPECT_EQ(defaults.dataValue(QStringLiteral("quickPins.unreadable")), stored);
+
+        store->saveQuickPins();
+        EXPECT_EQ(storedPins(), pins);
+        EXPECT_EQ(pinsAfterRestart(store), pins);
+        EXPECT_EQ(defaults.dataValue(QStringLiteral("quickPins.unreadable")), stored);
+    }
+}
+
+// A key the program does not know is no damage.
+TEST_F(QuickPinsTest, APinWithAnUnknownKeyLoadsQuietly)
+{
+    QJsonObject extra = pinJson(QStringLiteral("extra"));
+    extra.insert(QStringLiteral("colour"), QStringLiteral("red"));
+    defaults.set(key, json({extra, pinJson(QStringLiteral("plain"))}));
+
+    auto store = makeStore();
+    EXPECT_EQ(pinTexts(store->quickPins()), (QStringList{QStringLiteral("extra"), QStringLiteral("plain")}));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("quickPins.unreadable")));
+    EXPECT_FALSE(log().contains(QStringLiteral("QUICK_PINS")));
 }
 
 TEST_F(QuickPinsTest, AnEmptyListLoadsQuietly)
@@ -265,7 +402,10 @@
                                                   "key=quickPins reason=unreadable")));
 
         store->pinItem(QStringLiteral("after"));
-        EXPECT_EQ(storedArray(key).size(), 1);
+        const QList<QuickPin> pins = store->quickPins();
+        EXPECT_EQ(pinTexts(pins), QStringList{QStringLiteral("after")});
+        EXPECT_EQ(storedPins(), pins);
+        EXPECT_EQ(pinsAfterRestart(store), pins);
         EXPECT_EQ(defaults.object(QStringLiteral("quickPins.unreadable")), value);
     }
 }
@@ -277,7 +417,11 @@
     // The same damage met at the next start is not copied twice.
     makeStore();
     defaults.set(key, QByteArray("second"));
-    makeStore();
+    auto store = makeStore();
+    // A pin made now and the next start leave both copies as they are.
+    store->pinItem(QStringLiteral("after"));
+    const QList<QuickPin> pins = store->quickPins();
+    EXPECT_EQ(pinsAfterRestart(store), pins);
     EXPECT_EQ(defaults.dataValue(QStringLiteral("quickPins.unreadable")), QByteArray("first"));
     EXPECT_EQ(defaults.dataValue(QStringLiteral("quickPins.unreadable-2")), QByteArray("second"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("quickPins.unreadable-3")));
